CMpegUnitScanner takes a unit's kind from the first bytes at its start, up to the kind window, even when the unit ends before that. A short unit without a picture then gets the kind of a picture in a following unit. When a kind is required, it is also accepted although it has none. The kind should come from the unit's own bytes only, because callers cannot tell a borrowed kind from a real one. With a required kind, such a unit should give NoUnit. Offsets, lengths, tails and the length limit must stay as they are.

Next reads the kind before it knows where the unit ends. It asks the reader for m_dwKindWindow bytes, takes the smaller of that and what is buffered as window, and passes the whole window to GetMpegFrameKind. The end of the unit is found only later, in the loop that looks for the next start code. Nothing connects the two steps, so the kind can come from bytes that the same call then leaves out of the unit.

GetMpegFrameKind reports the first picture start code at a multiple of 4 in the data it is given. It knows nothing about units, so it has no reason to stop at a second start code. That is right for a general helper, which means that the scanner has to pass a length that ends with the unit.

A small input shows the fault. Take the video PES start code 0x000001E0 and a kind window of 64, assuming the scanner's cap allows it. Unit A is 00 00 01 E0 FF FF FF FF. Unit B follows it as 00 00 01 E0 00 00 01 00 00 08 FF FF, whose picture header says type I. The file holds 20 bytes in all.

Under the present lines, window is 20 for unit A. GetMpegFrameKind finds the picture start code at offset 12, inside unit B, and returns 5. The loop then finds unit B's start code at offset 8 and gives unit A a length of 8. Unit A is therefore reported as a key frame although none of its 8 bytes belongs to a picture. If m_bRequireKind is set, the check on kind == 0 lets it through as well.

The remedy is to look for the next unit's start code inside the window first and to cut the length given to GetMpegFrameKind there. If no such code lies in the window, the unit covers all of it as far as the kind is concerned, and the full window is passed as today. That search has to begin at offset 4, because the unit's own start code at offset 0 must not count as its end.

I considered reading the kind after the loop, when the length is known. By then the bytes have been consumed, and a long unit no longer fits in the buffer. A missing required kind also has to return NoUnit before anything is consumed, as it does now. Reading the kind early and bounding it is the smaller change in behaviour.

FindNextStartCode and FindMpegStartCode look like candidates for the bounding search, but both accept a code at any byte offset. The scanner ends a unit only at a multiple of 4 from its start. An unaligned match would cut the window at a place where the unit does not end, and a real picture behind it would be lost. The search must follow the same rule as the loop, so I move the loop's search into a local function, FindAlignedStartCode, and use it for both purposes.

That function takes an offset to start from and updates it. On a match the offset is where the code lies. Without one it is the first multiple of 4 whose word is not complete in the range. This lets the loop continue where the window search stopped instead of reading those bytes twice. ReadUnitKind passes this position back in searched, and Next subtracts 4 because the unit's start code has been consumed by then. After the first pass the position returns to 0, since each later pass sees bytes that have not been searched.

For unit A, the new lines find the code at offset 8, so GetMpegFrameKind gets 8 bytes and returns 0. searched is 8, at begins at 4, and the loop matches there at once, so the length is still 4 + 4 = 8. With m_bRequireKind set, the result is NoUnit. For unit B, the window is its own 12 bytes, no further start code is found, and the kind is 5 as before.

The subtraction needs care when the window is tiny. A kind window below 4 leaves no complete word to search, so the function must not move the offset backwards. It starts at 4 and keeps the larger of the offset and the rounded length, so searched is at least 4 and at cannot wrap around. The position also cannot pass the buffered bytes, because window is never larger than what is buffered.

A window whose size is not a multiple of 4 can cut the next unit's start code in two. The search then misses it, and one to three of its bytes stay in the range given to GetMpegFrameKind. A picture start code in the unit's last word could have its header read from them, but the second of these bytes is 00, so picture_coding_type reads as 0 and the kind is 0. No foreign kind gets in this way.

The search itself keeps the memchr approach and the same matches. It differs in how it goes on after a miss. The present loop advances one byte, so a run of 01 bytes costs a memchr call for each of them. The new one jumps to the third byte of the next word that can still match, which makes it one call per word. MatchStartCode replaces the separate byte comparisons. For a code of the form 0x000001xx it accepts the same four bytes, and it is already what checks the unit's opening.

The visible consequence is confined to units that end inside the kind window and have no picture of their own. They now report 0 instead of a later picture's kind, and a scanner that requires a kind stops at them. Any code that relies on a leading unit without a picture being accepted would notice this, so the users of m_bRequireKind still have to be checked. The length limit is still compared with the same totals, and ConsumeTracked still receives the same counts, so tails do not move.

A test should pin down the example above both with and without a required kind, and check that unit B still gives 5. It should also cover a unit longer than the window, to show that resuming from at loses no start code, and a next unit that begins exactly at the window's end. A kind window of 0 should still give the right length with kind 0. Finally, an unaligned 00 00 01 E0 placed before a unit's picture should neither end the unit nor hide its kind.

@@ -1,10 +1,54 @@
 // CMpegUnitScanner: MPEG units (PES packets, program-stream packs) found by their aligned start codes.
+// A unit runs to the next such start code or to the end of the file, and its kind is that of a picture
+// within its own bytes.
 #include "footage/mpeg_unit_scanner.h"
 
 #include "codecs/mpeg/start_codes.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Looks in bytes[0, length) for startCode at the multiples of 4 from *offset on; *offset must be such a
+// multiple itself. On a match *offset is where the start code lies. Otherwise *offset moves on, never
+// back, to the first multiple of 4 whose word is not complete in the range, so that a search of more
+// bytes can go on from there.
+bool FindAlignedStartCode(const BYTE* bytes, DWORD length, DWORD startCode, DWORD* offset)
+{
+    const DWORD limit = length & ~3u;
+    // A start code is found by its 01 byte (memchr is far quicker than testing every word), which must
+    // lie 2 bytes past a multiple of 4, behind 00 00 and before the code byte.
+    for (DWORD at = *offset; at < limit;) {
+        const void* hit = std::memchr(bytes + at + 2, 0x01, static_cast<size_t>(limit - at - 2));
+        if (hit == nullptr) {
+            break;
+        }
+        const DWORD mark = static_cast<DWORD>(static_cast<const BYTE*>(hit) - bytes);
+        const DWORD word = mark & ~3u;
+        if (mark - word == 2 && MatchStartCode(bytes + word, startCode)) {
+            *offset = word;
+            return true;
+        }
+        // Go on with the next word whose third byte has not been looked at.
+        at = (mark + 2) & ~3u;
+    }
+    *offset = std::max(*offset, limit);
+    return false;
+}
+
+// The kind of the unit that starts at bytes, of which window bytes may be looked at. Only the part
+// before the next unit's start code counts. *searched receives the offset at which the search for that
+// start code stopped; it is at least 4.
+int ReadUnitKind(const BYTE* bytes, DWORD window, DWORD startCode, DWORD* searched)
+{
+    // The unit's own start code does not end it.
+    *searched = 4;
+    const bool ends = FindAlignedStartCode(bytes, window, startCode, searched);
+    return GetMpegFrameKind(bytes, static_cast<int>(ends ? *searched : window));
+}
+
+} // namespace
 
 CMpegUnitScanner::CMpegUnitScanner(DWORD startCode, DWORD kindWindow, bool requireKind, LONGLONG maxLength)
     : m_dwStartCode(startCode), m_dwKindWindow(std::min(kindWindow, kMaxKindWindow)),
@@ -69,7 +113,9 @@
     }
     m_reader.Require(m_dwKindWindow);
     const DWORD window = std::min(m_reader.GetBuffered(), m_dwKindWindow);
-    const int kind = GetMpegFrameKind(m_reader.GetCursor(), static_cast<int>(window));
+    // The window may reach into the units behind this one, whose pictures say nothing about it.
+    DWORD searched = 0;
+    const int kind = ReadUnitKind(m_reader.GetCursor(), window, m_dwStartCode, &searched);
     if (m_bRequireKind && kind == 0) {
         return Result::NoUnit;
     }
@@ -78,6 +124,8 @@
     unit->kind = kind;
     LONGLONG length = 4;
     ConsumeTracked(4, unit);
+    // Where the search for the unit's end goes on, counted from the cursor, which has moved 4 bytes.
+    DWORD at = searched - 4;
     for (;;) {
         if (m_reader.GetBuffered() < 4) {
             m_reader.Require(4);
@@ -90,36 +138,18 @@
             unit->endsFile = true;
             break;
         }
-        // The cursor lies at a multiple of 4 bytes from the unit's start. A start code is found by its
-        // 01 byte (memchr is far quicker than testing every word), which must lie 2 bytes past such
-        // a multiple, behind 00 00 and before the code byte.
-        const BYTE* bytes = m_reader.GetCursor();
-        const BYTE* const end = bytes + buffered;
-        const BYTE codeByte = static_cast<BYTE>(m_dwStartCode & 0xFF);
-        DWORD i = buffered & ~3u;
-        bool found = false;
-        for (const BYTE* p = bytes + 2; p < end;) {
-            p = static_cast<const BYTE*>(std::memchr(p, 0x01, static_cast<size_t>(end - p)));
-            if (p == nullptr) {
-                break;
-            }
-            const DWORD at = static_cast<DWORD>(p - bytes) - 2;
-            if ((at & 3) == 0 && at + 4 <= buffered && bytes[at] == 0 && bytes[at + 1] == 0 &&
-                bytes[at + 3] == codeByte) {
-                i = at;
-                found = true;
-                break;
-            }
-            ++p;
-        }
-        length += i;
+        // The cursor lies at a multiple of 4 bytes from the unit's start, so the multiples of 4 from
+        // the cursor are the places where the next unit can start.
+        const bool found = FindAlignedStartCode(m_reader.GetCursor(), buffered, m_dwStartCode, &at);
+        length += at;
         if (length > m_llMaxLength) {
             // Nothing of it is handed on; the reader has moved past the unit's start.
-            m_reader.Consume(i);
+            m_reader.Consume(at);
             m_bBroken = true;
             return Result::TooLong;
         }
-        ConsumeTracked(i, unit);
+        ConsumeTracked(at, unit);
+        at = 0;
         if (found) {
             break;
         }
